KindFromName accepts one spelling per piece: large, medium, parallelogram, small or square. The tool's messages, however, call a piece by its title, such as "large triangle", and an author who copies that wording as one hyphenated word is turned away. There is no short form for source lines either. Please accept the title with hyphens in place of spaces (large-triangle, medium-triangle, small-triangle) and the two-letter codes lt, mt, pg, st and sq. The present names must keep working, unknown words must still be refused, and the names and titles the tool prints must not change.

KindFromName walks the kinds table and compares the given word with the name field of each row. If one matches, it stores the row index as a PieceKind and returns 1. If none matches, it returns 0 and leaves *kind alone. So each kind has exactly one accepted spelling. Every row also carries a title, and for the three triangles the title differs from the name: "large" goes with "large triangle", for instance. The lookup never consults that title.

The mismatch matters because of how the two strings are used. The source reader passes the first word of a piece line to KindFromName, while its complaints about a surplus or missing piece use KindTitle. An author therefore reads "large triangle" in a message, but has to write large. The reader hands over single words, probably split at whitespace, so a title with a space in it cannot arrive as one argument. A hyphen in place of the space is the natural way to write it as one word. The longest name, parallelogram, is also thirteen letters, which is a lot to type for one field of a line.

I want the extra spellings to live beside the existing ones. The two-letter code becomes another field of KindInfo, filled in for every row. The hyphenated title needs no field of its own, because it follows from the title. Storing it as well would mean a third long string per row, which could drift away from the wording that the messages use. A small helper in the anonymous namespace can take one word and one row and decide whether they match, so that KindFromName keeps its loop and its result handling.

Another way would be to accept any unambiguous prefix. That needs no table change, but "s" and "sma" would then behave differently, because small and square share their first letter, and a truncated word such as "larg" would pass silently. Fixed codes are more predictable. Single letters fail for the same reason, since small and square both want s. With two letters, lt, mt and st stand for the three triangles, and pg and sq for the other two kinds.

Two inputs show the difference. For "large-triangle", the present loop compares the word with the five names, finds no match and returns 0. With the new matching, row 0 fails on its name and its code, then its title becomes "large-triangle" and matches, so *kind is kLarge and the result is 1. For "sq", the present result is also 0. In the new version the first four rows do not match, row 4 matches on its code, and *kind becomes kSquare.

The order of the rows could only matter if one spelling belonged to two kinds. The five names, the five codes and the hyphenated titles never collide across rows. For the parallelogram and the square the title is the same as the name, but that overlap is within a single row and harmless. The five present names therefore give the same kinds as before. Matching stays exact and case-sensitive, so "Large", "s", an empty string and "large triangle" with a real space still return 0.

The new field sits between name and title in KindInfo, so each row's initializer has to gain its string in the same position. A row left without it would not compile, because the vertex count would land on a const char* field. KindName and KindTitle read their fields by member name, so what they return is unchanged and the messages keep their wording. The declaration of KindFromName stays as it is too. One thing still has to be checked in the source reader: no other directive there should begin with one of the five codes as its first word.

A test should loop over all the kinds and check that the name, the code and the hyphenated title each return 1 and give that kind. It should also pin down the refusals: "s", "triangle", "large-", "large triangle" and the empty string should return 0 and leave the output argument untouched. Finally, it is worth asserting that KindName(kLarge) is still "large" and KindTitle(kLarge) is still "large triangle" with its space, since the helper must work on a copy of the title.

@@ -12,6 +12,7 @@
 
 struct KindInfo {
   const char* name;
+  const char* code;  // two letters, the short form of the name
   const char* title;
   int count;
   LatticePoint vertices[4];  // turn 0, no flip, reference vertex first
@@ -25,11 +26,11 @@
 // along +x and +y (y grows downward); the medium triangle's legs are sqrt(2)
 // long, that is 2h. The square and the parallelogram start along +x.
 const KindInfo kinds[kKindCount] = {
-    {"large", "large triangle", 3, {{N(0), N(0)}, {N(2), N(0)}, {N(0), N(2)}}},
-    {"medium", "medium triangle", 3, {{N(0), N(0)}, {N(0, 2), N(0)}, {N(0), N(0, 2)}}},
-    {"parallelogram", "parallelogram", 4, {{N(0), N(0)}, {N(1), N(0)}, {N(2), N(1)}, {N(1), N(1)}}},
-    {"small", "small triangle", 3, {{N(0), N(0)}, {N(1), N(0)}, {N(0), N(1)}}},
-    {"square", "square", 4, {{N(0), N(0)}, {N(1), N(0)}, {N(1), N(1)}, {N(0), N(1)}}},
+    {"large", "lt", "large triangle", 3, {{N(0), N(0)}, {N(2), N(0)}, {N(0), N(2)}}},
+    {"medium", "mt", "medium triangle", 3, {{N(0), N(0)}, {N(0, 2), N(0)}, {N(0), N(0, 2)}}},
+    {"parallelogram", "pg", "parallelogram", 4, {{N(0), N(0)}, {N(1), N(0)}, {N(2), N(1)}, {N(1), N(1)}}},
+    {"small", "st", "small triangle", 3, {{N(0), N(0)}, {N(1), N(0)}, {N(0), N(1)}}},
+    {"square", "sq", "square", 4, {{N(0), N(0)}, {N(1), N(0)}, {N(1), N(1)}, {N(0), N(1)}}},
 };
 
 LatticeNumber Add(LatticeNumber p, LatticeNumber q) {
@@ -48,6 +49,17 @@
   return {TimesHalfRoot(Sub(p.x, p.y)), TimesHalfRoot(Add(p.x, p.y))};
 }
 
+// Whether the word stands for the kind: its name, its code, or its title
+// written as a single word, with a hyphen for each space.
+bool NamesKind(const std::string& word, const KindInfo& info) {
+  if (word == info.name || word == info.code) return true;
+  std::string title = info.title;
+  for (char& c : title) {
+    if (c == ' ') c = '-';
+  }
+  return word == title;
+}
+
 }  // namespace
 
 const char* KindName(PieceKind kind) {
@@ -60,9 +72,11 @@
   return kinds[kind].count;
 }
 
+// Takes "large", "lt" and "large-triangle" alike. No spelling belongs to two
+// kinds, so the order of the table does not matter.
 int KindFromName(const std::string& name, PieceKind* kind) {
   for (int k = 0; k < kKindCount; ++k) {
-    if (name == kinds[k].name) {
+    if (NamesKind(name, kinds[k])) {
       *kind = static_cast<PieceKind>(k);
       return 1;
     }
